The diagram is drawn, so nothing shows the user where a click does something: the pointer stays an arrow over the data switches, the panels, the speed arrows and the blocks that open an explainer, and no name appears when it rests there. Students have to find these places by trial.

Show a pointing hand over the drawn controls that act on a click, and a tooltip with the control's name and state, kept current while the clock runs. This should work on the diagram, on the panes beside it, at "1:1" and in the projector's view. What clicks do stays unchanged.

The window reacts to the mouse only while a button is involved. `mouseMoveEvent` returns at once unless the left button is down, and then it only passes the point to `screen_.mouseMove`. A pointer that just passes over the picture leaves no trace, so a data switch, a clickable block and an empty stretch of background all look the same to the user.

In an ordinary Qt window, each control would be a child widget with its own cursor and tooltip. Here the drawn controls are pixels of one picture, so the window has to provide both itself. The screen already knows what is needed: `elementAt` says what takes a click at a diagram pixel, `keyboardControls()` and `paneControls()` give the controls with their boxes, and `accessibleName` gives the text a screen reader says for a control, state included. Using that text for the tooltip avoids a second set of captions that could drift from the first.

I do not let `elementAt` alone decide the hand. A label may lie over a block and have no explainer of its own, and I am not sure whether `elementAt` still returns it. On the diagram, `controlAt` therefore accepts only a data switch from `layout::dataSwitches()` or an element listed in `keyboardControls()`. The hand then marks the same controls that Space and Enter work. An unavailable panel also gets the hand, and its tooltip should explain why nothing happens, because the accessible name covers that state.

Two of the events involved, `QEvent::Leave` and `QEvent::ToolTip`, have no handler in this window, and a new override or data member would have to be declared in the class. An event filter avoids that, and `ActualSizeKey` already sets the pattern: a small `QObject` in the unnamed namespace with a callback. `PointerHelp` follows it. It keeps the last pointer position, whether the hand is shown and the last tooltip, and it gets a function that finds the control under a point.

The member functions have to reach that object, so it carries an object name and `PointerHelp::of` looks it up among the window's direct children. I considered working without state from `QCursor::pos()`, but that reads a global position that some platforms report only loosely, and it would not say whether the visible tooltip belongs to this window. The lookup covers a handful of children and costs little, even on every update.

I create the object in `createControls`, not in the constructor, because start-up keeps everything out of the way of the first frame. Until then `of` returns null, so each caller tests the pointer. Creating it also turns on mouse tracking, without which Qt sends no move events while no button is pressed. The existing early return in `mouseMoveEvent` stays for that case, so the screen still hears only about moves with the left button down.

Coordinates need the most care. `diagramPoint` already turns a window position into a picture pixel for the normal view, "1:1" and the projector, with the panes counted from `kClientWidth` on. The tooltip also needs the opposite direction, because Qt hides a tooltip when the pointer leaves the rectangle given with it. The projector takes that rectangle from `projected_.areaOf`, the diagram from `diagramArea`, and a pane either from `panesShown_.areaOf` at "1:1" or from its box moved right by `kClientWidth`.

Take a pane control with the box {10, 20, 100, 22} and the pointer at (1044, 30) in the normal view, with no button pressed. Today Qt sends the window no move event there, and the arrow stays. With the new lines `controlAt` subtracts `kClientWidth`, which is 1024, and tests (20, 30) against the box. The box contains that point, so the hand appears, and the tooltip's rectangle starts at x = 1034, y = 20. At (1034, 50) the strip pixel is (10, 50), below the last row of the box at y = 41, so the arrow stays.

The automatic clock can change a panel's state while the pointer rests on it. A tooltip opened before a pulse would then show an old state, so `apply` calls `updated()` after every event, except one that changes the panes at "1:1". That function repeats the search at the kept position. It shows the new text if the tooltip is still this window's and still belongs to the same area, and hides the tooltip if the control there is gone. The comparison with `QToolTip::text()` keeps it from touching a tooltip that belongs to something else.

A plain move must not rewrite the tooltip. Qt hides the old one shortly after the pointer leaves its rectangle, and new text in that interval would appear at the old spot. So `moved` changes only the cursor, and the next tooltip comes from Qt's own `QEvent::ToolTip` once the pointer rests.

When the view changes, the old position is no longer reliable. `setProjector` and the "1:1" command both change the picture's place, and the fit is computed only at the next paint. The same holds when the panes change at "1:1". In these cases `forget()` drops the position, restores the arrow and hides the tooltip until the pointer moves again. A search against a stale fit could name the wrong control, which is worse than a short pause.

Opening the context menu also calls `forget()`, because the Menu key can open it while a tooltip is showing. While the left button is held, the cursor stays as it was, because a click counts only over the element it began on. The release records the new position first, and the update that follows then searches there. This also covers a click that no earlier move announced.

The editable fields need no special handling. They are child widgets that normally show their own text cursor, and `elementAt` returns nothing for the speed field or the instruction box. If a field passes a tooltip event up to the window, the search finds nothing, and the filter hides the tooltip and ignores the event.

A test should move the mouse without a button onto a data switch and expect `Qt::PointingHandCursor` from the window's `cursor()`, then move to empty background and expect the arrow. It should send a `QHelpEvent` over the same switch and compare `QToolTip::text()` with `accessibleName`. Further cases should cover a pane control, a point at "1:1" after a paint, and the arrow returning after `setProjector`. The existing click tests should pass unchanged, because the calls to `mouseDown`, `mouseMove` and `mouseUp` keep their arguments and conditions.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +58,122 @@
 QColor colour(Rgb rgb) {
     return QColor::fromRgb(rgb);
 }
+
+// The control a click at a point of the diagram works, with the box that takes its
+// clicks; right of the diagram a control of the panes, its box in the strip's own
+// coordinates. None over the wires, the background and whatever a click does nothing to.
+std::optional<screen::Screen::KeyboardControl> controlAt(const screen::Screen& screen, QPoint at) {
+    using Control = screen::Screen::KeyboardControl;
+    if (at.x() < 0 || at.y() < 0) return std::nullopt;
+    if (at.x() >= layout::kClientWidth) {
+        const QPoint inStrip = at - QPoint(layout::kClientWidth, 0);
+        for (const Control& c : screen.paneControls())
+            if (rectOf(c.box).contains(inStrip)) return c;
+        return std::nullopt;
+    }
+    const std::optional<Element> element = screen.elementAt(at.x(), at.y());
+    if (!element) return std::nullopt;
+    if (element->kind == Element::DataSwitch) {
+        for (const layout::SwitchPlace& s : layout::dataSwitches())
+            if (s.button == element->number) return Control{*element, s.box};
+        return std::nullopt;
+    }
+    for (const Control& c : screen::Screen::keyboardControls())
+        if (c.element == *element) return c;
+    return std::nullopt;
+}
+
+// What the pointer is on: the control's name with its state, and its area of the window.
+struct Pointed {
+    QString name;
+    QRect area;
+};
+
+// The drawn controls have no widgets of their own to carry a cursor and a tooltip: the
+// window shows a hand over each and, when the pointer rests there, its name.
+class PointerHelp final : public QObject {
+public:
+    using Find = std::function<std::optional<Pointed>(QPointF)>;
+
+    PointerHelp(QWidget* window, Find find)
+        : QObject(window), window_(window), find_(std::move(find)) {
+        setObjectName(ownName());
+        window->setMouseTracking(true); // the moves without a button too
+        window->installEventFilter(this);
+    }
+
+    // The window's own, made with its controls; none before that.
+    static PointerHelp* of(const QWidget& window) {
+        return static_cast<PointerHelp*>(
+            window.findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved. A tooltip it leaves behind is Qt's to hide.
+    void moved(QPointF at) {
+        at_ = at;
+        showHand(find_(at).has_value());
+    }
+
+    // The machine or the diagram changed under a pointer at rest: the cursor and the
+    // tooltip still open say what is there now.
+    void updated() {
+        if (!at_) return;
+        const std::optional<Pointed> pointed = find_(*at_);
+        showHand(pointed.has_value());
+        if (tip_.name.isEmpty() || QToolTip::text() != tip_.name) return;
+        if (!pointed || pointed->name.isEmpty() || pointed->area != tip_.area)
+            QToolTip::hideText();
+        else if (pointed->name != tip_.name)
+            showTip(*pointed);
+    }
+
+    // The pointer gone, or the picture elsewhere under it: nothing until it moves again.
+    void forget() {
+        at_.reset();
+        showHand(false);
+        if (!tip_.name.isEmpty() && QToolTip::text() == tip_.name) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) forget();
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        at_ = QPointF(help->pos());
+        const std::optional<Pointed> pointed = find_(*at_);
+        if (pointed && !pointed->name.isEmpty()) {
+            tipAt_ = help->globalPos();
+            showTip(*pointed);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("PointerHelp"); }
+
+    void showHand(bool hand) {
+        if (hand == hand_) return;
+        hand_ = hand;
+        if (hand)
+            window_->setCursor(Qt::PointingHandCursor);
+        else
+            window_->unsetCursor();
+    }
+
+    void showTip(const Pointed& pointed) {
+        tip_ = pointed;
+        QToolTip::showText(tipAt_, tip_.name, window_, tip_.area);
+    }
+
+    QWidget* window_;
+    Find find_;
+    std::optional<QPointF> at_; // where the pointer was last, in the window
+    bool hand_ = false;
+    Pointed tip_;  // the tooltip last shown
+    QPoint tipAt_; // and where, on the desktop
+};
 
 // The key of "1:1" in a field is the window's: the field would type the keypad's 0.
 class ActualSizeKey final : public QObject {
@@ -263,6 +381,22 @@
     edit->installEventFilter(actualSizeKey);
     memo1_->installEventFilter(actualSizeKey);
 
+    // The pointer over the diagram and the panes, wherever the view shows them.
+    new PointerHelp(this, [this](QPointF at) -> std::optional<Pointed> {
+        const auto control = controlAt(screen_, diagramPoint(at));
+        if (!control) return std::nullopt;
+        QRect area;
+        if (projector_)
+            area = projected_.areaOf(control->box);
+        else if (control->element.kind != Element::Pane)
+            area = diagramArea(control->box);
+        else if (actualSize())
+            area = panesShown_.areaOf(control->box);
+        else
+            area = rectOf(control->box).translated(layout::kClientWidth, 0);
+        return Pointed{QString::fromStdString(screen_.accessibleName(control->element)), area};
+    });
+
     wake_ = new QTimer(this);
     wake_->setObjectName(QStringLiteral("Wake"));
     wake_->setSingleShot(true);
@@ -386,6 +520,13 @@
     if (u.companion) launcher_->start(QString::fromStdString(*u.companion));
     if (commandMenu_) showCommandStates(*commandMenu_, screen_);
     if (timing_) timing_->updated();
+    if (PointerHelp* help = PointerHelp::of(*this)) {
+        // At "1:1" the place of changed panes is known only once they are painted.
+        if (u.panes && actualSize())
+            help->forget();
+        else
+            help->updated();
+    }
     if (u.carryOut) carryOut(*u.carryOut);
 }
 
@@ -407,6 +548,8 @@
 void TForm1::setProjector(bool on) {
     ensureControls();
     projector_ = on;
+    // The picture goes elsewhere under the pointer.
+    if (PointerHelp* help = PointerHelp::of(*this)) help->forget();
     memo1_->setVisible(!on);
     edit17_->setVisible(!on && simulator().elements().edit17.visible);
     if (on) {
@@ -622,13 +765,19 @@
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Nothing held: only the cursor follows what is under the pointer.
+        if (PointerHelp* help = PointerHelp::of(*this)) help->moved(event->position());
+        return;
+    }
     const QPoint at = diagramPoint(event->position());
     apply(screen_.mouseMove(at.x(), at.y(), now()));
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The cursor stood still while the button was down: it catches up here.
+    if (PointerHelp* help = PointerHelp::of(*this)) help->moved(event->position());
     const QPoint at = diagramPoint(event->position());
     apply(screen_.mouseUp(at.x(), at.y(), now()));
 }
@@ -647,6 +796,8 @@
 void TForm1::showCommandMenu(QPoint globalAt) {
     if (!commandMenu_) commandMenu_ = makeCommandMenu(this, [this](screen::Command c) { give(c); });
     showCommandStates(*commandMenu_, screen_);
+    // Opened from the keyboard, it may find a tooltip under a pointer at rest.
+    if (PointerHelp* help = PointerHelp::of(*this)) help->forget();
     // Not modal: the clock runs on behind it, and its items follow every update.
     commandMenu_->popup(globalAt);
 }
@@ -683,6 +834,7 @@
         break;
     }
     case screen::Command::ActualSize:
+        if (PointerHelp* help = PointerHelp::of(*this)) help->forget();
         placeFields();
         update();
         break;
